The special offer tests leave several rules of the gift panel unchecked. After a second loss of the same level the gifts open, but nothing checks that further losses in that run stay without them, or that losing another level in between prevents the offer. Taking the gift that shares coins and food is not tested, nor is closing the panel with its button. Please cover these, check that closing the gifts on the pet screen leaves the coins alone, and check that the island's offer does not use up the menu's. A regression here would bother players or cost them a reward.

The test for losing a level twice sets the level display to 3, loses and retries two times, and expects the panel after the second loss only. It then takes the coin gift, checks for 2500 more coins and ends. So the opening comment says that each moment comes once a run, yet for the menu this test never goes past the first offer. If the limit broke, a player stuck on a level would meet the panel after loss after loss, and this test would still pass.

The second gap is the word "same". The loop only ever loses level display 3, so it cannot tell "lost the same level twice" from "lost any two levels". DataController describes LoseLevel as the shown level of the run's last loss, with a separate value before the first loss so that the first level is not mistaken for a repeat. I take that as the rule to pin down: only a loss directly followed by another of the same level opens the gifts.

Both gaps need more rounds of losing, and one round is a dozen lines: load the scene, wait for the menu, show the defeat, tap retry, wait for the old menu controller to go away, check the level and step two frames. Copying that into each new test would hide what the tests differ in. I therefore move the round into the fixture as LoseAndRetry, which takes the level display. It keeps the same order of steps and the same time limits of 5 and 10 seconds, so the existing test exercises the game as before.

One detail of that move matters. A failed ASSERT inside a helper returns from the helper alone, and the test would carry on in a scene that never reloaded. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a retry that does not work stops the test at that round instead of producing misleading failures about the panel. The helper returns right after the two frames of the new menu's start, which keeps the offer check as early as it is now.

Setting the level display now happens at the start of every round instead of once before the loop. For the existing test this changes nothing, because the retry is already expected to leave the display at 3. For the mixed sequence it is what lets each round pick its level. The is_play_again value stays a single write before the rounds, since the present test writes it once and lets the retries do what they do with it.

For the limit, I extend the existing test after the coin gift with two more losses of level display 3. Today the four-loss sequence 3, 3, 3, 3 is only followed for its first two steps, with the results no panel, panel. With the new lines the results are no panel, panel, no panel, no panel. Two extra losses are needed rather than one, because an implementation that restarted its count after an offer would still stay quiet at the third loss and only show the fault at the fourth.

For the mixed sequence I use the level displays 0, 3, 0, 3, 3, and expect the panel only at the last one. The first 0 checks that the run's very first loss at the first level is not taken for a repeat. The third step is the telling one: level display 0 has then been lost twice in the run, but not in a row, so a count kept per level would open the gifts there, while a comparison with the last loss does not. The final 3 shows that the sequence can still reach the offer, so the earlier refusals are not the result of a flow that never opens it. I also make the opening comment say "in a row", since "lost twice" alone leaves this open.

I considered other level numbers for the mixed sequence. Display 3 is the level that the present test already loses and retries, and 0 is the lowest display, the one that the value before the first loss exists for. Any other level could bring a tutorial or popup of its own on the menu, which would add a cause of failure that has nothing to do with the offer. I trace the row index in this test rather than the level, because 3 appears three times and the level would not say which row failed.

The shared gift behaves differently from the other two. The panel's reward table marks which gifts close it, and its description says that the shared one stays to be watched again. The new test opens the panel through two losses, notes the coins and the food, taps the shared button and waits for the coins to change. It then expects both amounts to have grown by what RewardOf gives for CoinAndFood, and the same panel to be on show still. I use RewardOf because the test is about both wallets being paid and the panel staying, not about the exact balance of the gift.

I do this on the menu and not on the island. The coin gift is already checked to the exact coin on the menu, so the balance is known to hold still there while the video runs. The island probably has its own ways of earning coins, which could disturb an exact comparison. The notes on coins and food are taken before the tap, so the test does not depend on how soon the payment follows it.

Since the shared gift leaves the panel open, the same test is the natural place to close it with its own button. It first waits until isWatching turns false and gives one more second, so that the tap does not land while the video is still up. Afterwards the panel has to be gone and the coins have to be exactly the sum already checked. The existing pet screen test closes with Escape, so the two ways out are now both covered.

On the pet screen, closing the gifts is checked for what stays visible, but not for the wallet. The case that opens them sets the coins to kPetOfferCoins - 1, and nothing there watches a video, so after Escape the balance must still be that number. One comparison against the case's own coins pins that down, next to the check that the pet screen is still up.

The last test concerns the limits being separate. DataController keeps one flag for each moment, and a change that merged them would pass every present test, because each test starts a fresh run and visits one moment only. The new test opens the island's gifts with food at kOfferFood - 1, hides them, and then loses level display 3 twice. It expects no panel after the first loss and a panel after the second. I leave the pet screen out of this sequence, because the animals it needs could start a tutorial on the menu and obscure the result.

The timing between rounds needs some care. A retry can bring an interstitial, and the present test allows three seconds for it to close before tapping a gift. In the longer sequences I use the same pause between rounds, so the next tap on retry does not meet a leftover overlay. The extra losses after the coin gift start with that pause as well, which also gives the rewarded video and its coins time to finish. These are simulated frames, so the added cost should be small.

@@ -1,5 +1,6 @@
 // The special offer's three moments in the real game, each once a run: the island short of food,
-// the pet screen short of coins, and the menu after the same level was lost twice.
+// the pet screen short of coins, and the menu after the same level was lost twice in a row. Also
+// what the shared gift pays, and that the island's gifts do not use up the menu's.
 #include "tests/content/game/GameTest.h"
 
 #include "collection/AnimalData.h"
@@ -53,6 +54,24 @@
         ASSERT_TRUE(Shown(c)) << c->gameObject()->name() << " is not on screen";
         InputInjector::Tap(c->gameObject()->GetComponent<RectTransform>()->ScreenCentre());
         Step(3);
+    }
+    // Loses `level` and taps retry, and returns at the start of the menu that follows. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a retry that did not work ends the test there.
+    void LoseAndRetry(int level) {
+        DataController::SetCurrentLevelDisplay(level);
+        Load("Gameplay");
+        ASSERT_TRUE(StepUntil(MenuUp, 5.0f));
+        // Shows the defeat directly, so no fight has to be played and lost.
+        UIManager::Manager->ShowFail();
+        StepSeconds(1.0f);
+        LosePanel* lose = UIManager::Manager->losePanel.get();
+        // Keeps a reference to the present menu controller. The wait below needs it to turn empty,
+        // so the old scene cannot pass for the reloaded one.
+        Ref<MenuController> before = MenuController::Manager;
+        Tap(lose->retry.get());
+        ASSERT_TRUE(StepUntil([before] { return !before && MenuUp(); }, 10.0f)) << "the retry reloads the menu";
+        EXPECT_EQ(DataController::CurrentLevelDisplay(), level) << "a retry plays the same level";
+        Step(2); // the new menu's start
     }
 };
 
@@ -140,30 +159,19 @@
             Press(KeyCode::Escape);
             EXPECT_EQ(Offer(), nullptr);
             EXPECT_TRUE(Shown(PetScreen::Current.get()));
+            // Closing takes no gift, so the coins are still those of the case.
+            EXPECT_EQ(CoinHolder::Coin(), c.coins);
         }
     }
 }
 
 TEST_F(OfferTriggersTest, LosingTheSameLevelTwiceOpensTheGiftsAtTheNextMenu) {
-    DataController::SetCurrentLevelDisplay(3);
     Prefs::SetInt("is_play_again", 0);
     // The flag is also the expected result: no offer after the first loss, an offer after the
     // second.
     for (bool second : {false, true}) {
         SCOPED_TRACE(second);
-        Load("Gameplay");
-        ASSERT_TRUE(StepUntil(MenuUp, 5.0f));
-        // Shows the defeat directly, so no fight has to be played and lost.
-        UIManager::Manager->ShowFail();
-        StepSeconds(1.0f);
-        LosePanel* lose = UIManager::Manager->losePanel.get();
-        // Keeps a reference to the present menu controller. The wait below needs it to turn empty,
-        // so the old scene cannot pass for the reloaded one.
-        Ref<MenuController> before = MenuController::Manager;
-        Tap(lose->retry.get());
-        ASSERT_TRUE(StepUntil([before] { return !before && MenuUp(); }, 10.0f)) << "the retry reloads the menu";
-        EXPECT_EQ(DataController::CurrentLevelDisplay(), 3) << "a retry plays the same level";
-        Step(2); // the new menu's start
+        ASSERT_NO_FATAL_FAILURE(LoseAndRetry(3));
         EXPECT_EQ(Offer() != nullptr, second);
     }
     SpecialOfferPanel* offer = Offer();
@@ -175,6 +183,66 @@
     const int before = CoinHolder::Coin();
     ASSERT_TRUE(StepUntil([] { return !Offer(); }, 10.0f));
     EXPECT_EQ(CoinHolder::Coin(), before + 2500);
+
+    // The run has had its gifts for losing. Two more losses, so that a count that merely started
+    // again after the offer would show itself at the second of them.
+    for (int loss : {3, 4}) {
+        SCOPED_TRACE(loss);
+        StepSeconds(3.0f); // the video or the interstitial before this loss closes
+        ASSERT_NO_FATAL_FAILURE(LoseAndRetry(3));
+        EXPECT_EQ(Offer(), nullptr) << "once a run";
+    }
+}
+
+TEST_F(OfferTriggersTest, ALossOfAnotherLevelInBetweenStartsTheCountAgain) {
+    // Each loss is compared with the one before it. The first row is also the run's first loss, at
+    // the lowest level, which must not pass for a repeat.
+    struct Case {
+        int level;
+        bool shows;
+    } cases[] = {{0, false}, {3, false}, {0, false}, {3, false}, {3, true}};
+    Prefs::SetInt("is_play_again", 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_NO_FATAL_FAILURE(LoseAndRetry(c.level));
+        EXPECT_EQ(Offer() != nullptr, c.shows);
+        StepSeconds(3.0f); // the retry's interstitial closes
+    }
+}
+
+TEST_F(OfferTriggersTest, TheSharedGiftPaysCoinsAndFoodAndStaysUntilClosed) {
+    Prefs::SetInt("is_play_again", 0);
+    ASSERT_NO_FATAL_FAILURE(LoseAndRetry(3));
+    ASSERT_NO_FATAL_FAILURE(LoseAndRetry(3));
+    SpecialOfferPanel* offer = Offer();
+    ASSERT_NE(offer, nullptr);
+    StepSeconds(3.0f); // the retry's interstitial closes
+    const SpecialOfferPanel::Reward& reward = SpecialOfferPanel::RewardOf(SpecialOfferPanel::CoinAndFood);
+    const int coins = CoinHolder::Coin(), food = FoodHolder::Stock();
+    Tap(offer->offerButtons[SpecialOfferPanel::CoinAndFood].get());
+    ASSERT_TRUE(StepUntil([coins] { return CoinHolder::Coin() != coins; }, 10.0f)) << "the gift never paid";
+    ASSERT_TRUE(StepUntil([offer] { return !offer->isWatching(); }, 10.0f));
+    StepSeconds(1.0f);
+    EXPECT_EQ(CoinHolder::Coin(), coins + reward.coins);
+    EXPECT_EQ(FoodHolder::Stock(), food + reward.food);
+    ASSERT_EQ(Offer(), offer) << "the shared gift stays to be watched again";
+    Tap(offer->closeButton.get());
+    ASSERT_TRUE(StepUntil([] { return !Offer(); }, 2.0f));
+    EXPECT_EQ(CoinHolder::Coin(), coins + reward.coins) << "closing pays nothing more";
+}
+
+TEST_F(OfferTriggersTest, TheIslandsGiftsDoNotUseUpTheMenus) {
+    Prefs::SetInt(FoodHolder::FoodKey, IdleMapController::kOfferFood - 1);
+    Load("Idle");
+    StepSeconds(IdleMapController::kOfferDelay + 0.5f);
+    ASSERT_NE(Offer(), nullptr) << "the island's gifts";
+    Offer()->Hide();
+    Prefs::SetInt("is_play_again", 0);
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second);
+        ASSERT_NO_FATAL_FAILURE(LoseAndRetry(3));
+        EXPECT_EQ(Offer() != nullptr, second);
+    }
 }
 
 } // namespace
